The tests for the PowerShell command encoder leave most of its work unchecked. Outside ASCII they try two code points, U+0151 and U+1F600, so no three-byte UTF-8 sequence is ever encoded, and neither are the values where the sequence length changes or where surrogate pairs begin and end. For the shortcut removal script, only the opening of the encoded text is compared with known content. Please cover those limits, a script that mixes sequence lengths, and the complete encoded removal script. A wrong character there would make the uninstaller run a broken command.

encode_powershell_command has two jobs: it turns UTF-8 into UTF-16 little-endian units, and it passes their bytes through Base64. The expectations for non-ASCII input cover U+1F600, a four-byte sequence that becomes a surrogate pair, and U+0151, a two-byte sequence that becomes one unit. Three-byte sequences sit between those two and are missing. A wrong mask or shift in that branch would get through these checks.

The limits matter for the same reason. A converter has to choose by sequence length and again by whether a code point exceeds U+FFFF, and both samples lie well inside their ranges. The declaration promises that code points beyond U+FFFF become surrogate pairs, so U+FFFF must remain one unit and U+10000 must become two. A comparison that is off by one at that point would not disturb either sample.

The removal script has a different gap. Its test compares the first 24 encoded characters with a literal, looks at the padding, and confirms that the text stays within the Base64 alphabet. Those 24 characters cover only "foreach($". If a later character, such as one in 'Vora.lnk', came out as a different valid Base64 character, each of those checks would still pass, yet PowerShell would receive a different command.

I could write each new expectation with base64_of and a byte string, as the U+0151 check does. That makes the reader swap bytes mentally, and any unit with a zero byte needs an explicit length, because a plain literal would stop at the zero. Precomputed Base64 literals would be harder still to review. I prefer a small helper, base64_of_units, which takes a std::u16string_view, writes each unit low byte first and calls base64_encode. The expectations can then state the units directly.

The helper must not call encode_powershell_command, or the comparison would prove nothing. It does share base64_encode with the code under test, so a Base64 fault could cancel out on both sides. That is acceptable because base64_encode has literal checks of its own. I also want the helper tied to fixed values: u"abc" must give "YQBiAGMA", and the pair D83D DE00 must match the bytes 3D D8 00 DE. The second check catches a helper that writes the high byte first.

For the limits I take U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a converter that tests for surrogates could easily reject one of them. Malformed UTF-8 stays out, because the declaration does not say what happens to it, and a test should not invent a rule.

Two values show what this gains. U+0800 arrives as E0 A0 80 and is the single unit 0800, so its bytes are 00 08 and the result is "AAg=". U+10000 arrives as F0 90 80 80 and is the pair D800 DC00, so its bytes are 00 D8 00 DC and the result is "ANgA3A==". At present an encoder that mishandles either input still passes the non-ASCII checks. With the new expectations it fails on the line that names the code point.

Single code points do not show that the converter advances correctly from one sequence to the next. A short script with an "x", U+0151, U+20AC, U+1F600 and a closing "z" has sequences of one, two, three, four and one bytes. It must give six units in that order. If the converter consumes too many or too few bytes at any step, the units after that step change, and the final "z" exposes a mistake even after the surrogate pair.

For the removal script, each character is ASCII, so its UTF-16 unit has the same value. I can widen kShortcutRemovalScript into a std::u16string and compare the complete encoded text, keeping the present checks because they still say precisely what is wrong when the size or padding breaks. The opening comment claims that each test compares against literal strings, which stops being accurate, so its wording has to change too. I also include the headers for the fixed-width integers and string types that the helper names, instead of relying on them arriving indirectly.

@@ -1,12 +1,16 @@
 /*
  * Checks the base64 encoder and the PowerShell command encoder, which turns a UTF-8 script into
- * UTF-16 little-endian bytes and then base64. It also pins the exact bytes of the shortcut removal
- * script and the Hungarian dialog texts. Each test compares against literal expected strings.
+ * UTF-16 little-endian bytes and then base64, including the limits of the UTF-8 sequence lengths.
+ * It also pins the exact bytes of the shortcut removal script and the Hungarian dialog texts. The
+ * tests compare against literal strings, or against base64 built from bytes or UTF-16 units.
  */
 #include "uninstall/encoded_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uninstall/uninstall_texts.hpp"
@@ -18,6 +22,18 @@
 std::string base64_of(std::string_view bytes) {
   return base64_encode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Writes each UTF-16 unit low byte first and encodes the bytes, so tests can state the units they
+// expect. It does not use the script encoder that it helps to check.
+std::string base64_of_units(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return base64_encode(bytes);
 }
 
 TEST(EncodedCommand, Base64PadsTheLastGroup) {
@@ -42,6 +58,31 @@
             base64_of(std::string_view("\x3D\xD8\x00\xDE", 4)));
   // U+0151 is one UTF-16 unit, so it is written low byte first: 51 01.
   EXPECT_EQ(encode_powershell_command("\xC5\x91"), base64_of(std::string_view("\x51\x01", 2)));
+  // The tests below rely on base64_of_units, so it is held to a literal text and literal bytes.
+  EXPECT_EQ(base64_of_units(u"abc"), "YQBiAGMA");
+  EXPECT_EQ(base64_of_units(u"\xD83D\xDE00"),
+            base64_of(std::string_view("\x3D\xD8\x00\xDE", 4)));
+}
+
+TEST(EncodedCommand, Utf8SequenceLengthsAreDecodedAtTheirLimits) {
+  // One byte ends at U+007F, and two bytes reach from U+0080 to U+07FF.
+  EXPECT_EQ(encode_powershell_command("\x7F"), base64_of_units(u"\x007F"));
+  EXPECT_EQ(encode_powershell_command("\xC2\x80"), base64_of_units(u"\x0080"));
+  EXPECT_EQ(encode_powershell_command("\xDF\xBF"), base64_of_units(u"\x07FF"));
+  // Three bytes reach from U+0800 to U+FFFF. U+D7FF and U+E000 enclose the surrogate range.
+  EXPECT_EQ(encode_powershell_command("\xE0\xA0\x80"), base64_of_units(u"\x0800"));
+  EXPECT_EQ(encode_powershell_command("\xED\x9F\xBF"), base64_of_units(u"\xD7FF"));
+  EXPECT_EQ(encode_powershell_command("\xEE\x80\x80"), base64_of_units(u"\xE000"));
+  EXPECT_EQ(encode_powershell_command("\xEF\xBF\xBF"), base64_of_units(u"\xFFFF"));
+  // Four bytes reach from U+10000 to U+10FFFF, the first and the last surrogate pair.
+  EXPECT_EQ(encode_powershell_command("\xF0\x90\x80\x80"), base64_of_units(u"\xD800\xDC00"));
+  EXPECT_EQ(encode_powershell_command("\xF4\x8F\xBF\xBF"), base64_of_units(u"\xDBFF\xDFFF"));
+}
+
+TEST(EncodedCommand, MixedSequenceLengthsKeepTheirOrder) {
+  // "x", U+0151, U+20AC, U+1F600 and "z" take one, two, three, four and one bytes.
+  EXPECT_EQ(encode_powershell_command("x\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+            base64_of_units(u"x\x0151\x20AC\xD83D\xDE00z"));
 }
 
 TEST(EncodedCommand, TheShortcutRemovalScriptIs388Characters) {
@@ -57,6 +98,9 @@
   EXPECT_NE(encoded[encoded.size() - 2], '=');
   // 24 characters encode 18 bytes, the nine UTF-16 units of "foreach($".
   EXPECT_EQ(encoded.substr(0, 24), "ZgBvAHIAZQBhAGMAaAAoACQA");  // "foreach($"
+  // Each ASCII character is one UTF-16 unit of the same value, so widening gives all the units.
+  const std::u16string units(kShortcutRemovalScript.begin(), kShortcutRemovalScript.end());
+  EXPECT_EQ(encoded, base64_of_units(units));
   EXPECT_EQ(encoded.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
